A process without the right to exceed the system's receive buffer limit gets TIPC sockets with only the usual receive queue, even where the administrator has raised that limit well above it. Such a process should get as much of the wanted queue as the limit allows, so that bursts fit better. The queue must not end up smaller than the usual one, and privileged processes should see no difference.

tipc_datagram_socket asks for a queue of QUEUE_BYTES, which is 8 MiB, through SO_RCVBUFFORCE and discards the result. That option ignores the system limit net.core.rmem_max, but it needs CAP_NET_ADMIN. Without that capability the call fails and the socket keeps its usual queue, as the comment admits. An administrator who raises rmem_max for such processes therefore gains nothing here, because the plain SO_RCVBUF option, which does respect that limit, is not tried.

The obvious fallback is to call SO_RCVBUF with 8 MiB whenever the forced call fails. That is a trap, because the kernel silently cuts the request to rmem_max and reports success. TIPC has its own default queue, which is probably larger than what a low rmem_max permits, so the fallback could shrink the queue. Trying it and restoring the old size afterwards does not work either, because the restoring call is cut by the same limit. I therefore want to know the limit before I touch the option, and /proc/sys/net/core/rmem_max gives it. The request is then the smaller of the limit and QUEUE_BYTES, and it is made only when it enlarges the queue.

The comparison has to respect the kernel's doubling: a value set through SO_RCVBUF is stored doubled, and getsockopt returns the stored value. So I compare the request with half of what getsockopt reports. Suppose the usual queue is reported as 2097152 and the limit is 4194304. Today an unprivileged socket stays at 2097152; afterwards it asks for 4194304, and getsockopt reports 8388608. With a limit of 212992 and the same usual queue, 212992 is not above 1048576, so the socket stays at 2097152, whereas the unconditional fallback would leave it at 425984.

The larger queue remains a wish and not a condition. If the limit cannot be opened, read or parsed, it counts as zero, no request is made and the socket keeps its usual queue. That matters in a container, where the file may be absent. A failing getsockopt or SO_RCVBUF is tolerated in the same way. The driver gives up a port when it receives an empty socket, so none of these failures may empty it; only the importance and droppable options still do that, and they run afterwards, so their errno is the one left by setsockopt. The file is opened with O_CLOEXEC, as the socket itself is, so that a concurrent exec does not inherit the descriptor. When the forced call succeeds, the helper returns at once and nothing else changes.

A test should open a socket without CAP_NET_ADMIN and read SO_RCVBUF back. With a limit above half the usual size, it should find twice the smaller of the limit and 8 MiB; with a low limit, it should find the usual size. With the capability, the size should be the same as today. One cost is intended: on machines with a raised limit, unprivileged sockets may hold more kernel memory than they do now.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <fcntl.h>
 
 namespace
 {
@@ -60,6 +62,36 @@
     }
 }
 
+// The largest queue that a process without special rights may ask for; 0 when that cannot be read.
+int queue_limit()
+{
+    const unique_fd file(::open("/proc/sys/net/core/rmem_max", O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return 0;
+    char text[32];
+    const ssize_t got = ::read(file.get(), text, sizeof text);
+    int limit = 0;
+    if (got > 0)
+        (void)std::from_chars(text, text + got, limit);
+    return limit;
+}
+
+// Without the right to QUEUE_BYTES the socket gets what the limit allows, unless its usual queue is as large.
+void enlarge_queue(int socket)
+{
+    const int wanted = QUEUE_BYTES;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
+        return;
+    int usual = 0;
+    socklen_t bytes = sizeof usual;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &usual, &bytes) != 0)
+        return;
+    // The kernel doubles what is set, and getsockopt tells the doubled size.
+    const int allowed = std::min(queue_limit(), wanted);
+    if (allowed > usual / 2)
+        (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &allowed, sizeof allowed);
+}
+
 } // namespace
 
 unique_fd tipc_datagram_socket()
@@ -67,13 +99,12 @@
     unique_fd socket(::socket(AF_TIPC, SOCK_RDM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return socket;
-    // Before those of other users, and what cannot be delivered comes back. A larger queue is welcome: without the
-    // right to it the socket has the usual one.
+    // Before those of other users, and what cannot be delivered comes back. A larger queue is welcome, but the
+    // socket is good without it.
     const int importance = TIPC_HIGH_IMPORTANCE;
     // Zero asks the kernel to send back an undeliverable datagram instead of dropping it.
     const int droppable = 0;
-    const int queue_bytes = QUEUE_BYTES;
-    (void)::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &queue_bytes, sizeof queue_bytes);
+    enlarge_queue(socket.get());
     // If either option fails, the socket is given up and an empty one is returned, with errno from
     // setsockopt.
     if (::setsockopt(socket.get(), SOL_TIPC, TIPC_IMPORTANCE, &importance, sizeof importance) != 0 ||
